When `tomira-sim eval` refuses a `--staging` name, it gives the table, the row and the stop kind, but not which names that row would accept. The only way to find out is to try names one at a time.

Add `--show stagings`, which prints as JSON the second-half stagings the given spin can draw, with their weights and the table total, in place of the result. If the pay lottery has already forced the staging, say so and list none. A `--staging` given alongside is ignored. `--show result` is the default, and output without `--show` stays as it is.

I start from what the command offers someone who wants to see a particular staging. `--staging` pushes the number of the requested kind as the outcome of the staging draw, and `StageSpin` then compares the final `_productPattern` with the request. If the two differ, the error names the request, `KouhanStopPattern` as the row, the table, and the stop kind. That tells the user which row refused the name, but not which names the row would accept.

The information exists in the program. The staging draw is a weighted draw over one row of a table, and `LotDataTable::DataResultTable` gives a read-only view of that table's weights. `KouhanStopPattern` is the row that the present error message already reports. So the answer to "what can I force here" is the set of nonzero weights in that row, and those numbers also tell how likely each staging is without forcing.

One alternative is to put the accepted names into the existing error text. I decide against it because it changes a message that exists today, and because the user would have to provoke a failure to get the list. It would also have no natural place for the weights. A separate request that prints JSON is easier to read from a script.

Another alternative is to call `StageSpin` once per kind with `staging` set and keep the kinds that succeed. That needs one lottery run for each of the seventeen kinds and still gives no weights. Reading the row once gives both the names and their weights, and it matches the reason the program documents for a refusal, namely that the row gives the kind no weight.

The option has to fit the way arguments are read. `FlagReader` walks flag and value pairs, so a bare switch would break the pairing. I therefore use `--show` with a value, either `result` or `stagings`. As with the other options, a repeated `--show` replaces the earlier one, so `--show stagings --show result` prints the ordinary result.

`EvalOptions` describes the spin, and its declaration belongs to a header that I leave alone. What to print is not a property of the spin anyway, so I keep it in a local `EvalCommand` that holds an `EvalOptions` and the choice of output. `ParseEvalCommand` takes the `--show` pairs out and hands the remaining arguments to `ParseEvalOptions`. `ReadCommandOptions` is a template over the options type, so it accepts the new parser without any change.

Error behaviour needs some care here. If I walked the arguments with `FlagReader` first, a missing value at the end could be reported before a bad value that stands earlier. I walk by index instead and copy everything that is not a complete `--show` pair. Without `--show`, the copied list equals the original one, so `ParseEvalOptions` reports the same errors in the same order as now. A final `--show` without a value is copied too, and fails there like any other flag without one.

A forced staging and the list pull in different directions. The likely user has just had a name refused and adds `--show stagings` to the same command line. If `staging` stayed set, `StageSpin` would refuse again and the list would never appear. I clear it after parsing and say so in the usage text. The name is still checked by `ParseEvalOptions`, so a misspelt one remains an error.

The case that could produce a wrong list is a normal spin on which the pay lottery has set `FUKKATSUAORI_ENSHUTU` or `SAISHIDOU_ENSHUTU`. The presentation record documents that a forced revival or restart leaves `KouhanStopPattern` alone. On a fresh `LotteryProduct` it therefore stays 0, and reading row 0 would list stagings that have nothing to do with this spin. In that case I print the forced kind under `forcedByPay` and an empty `stagings` array, with no table or row.

`StageSpin` already tests for exactly those two patterns on a normal spin, and exempts free spins. I move that condition into `StagingForcedByPay`, so the refusal and the list cannot disagree. The choice between `L_D_50_1` and `L_D_50_1_2` and the choice of stop-kind name move into small helpers for the same reason. The conditions and the texts built from them stay as they are.

Take `--stops 1,2,3,4,5 --show stagings`. Today `ParseEvalOptions` rejects it with "unknown option --show", and the exit status is 2. Afterwards, if the pay lottery forces nothing, the output has `spinState` NORMAL, `forcedByPay` null, `table` L_D_50_1, the row, its stop kind, `total` 1024, and one entry with `staging` and `weight` for each kind of nonzero weight. With `--free-spins-left 3` added, the table becomes L_D_50_1_2, because the spin is then a free spin.

The same stops with `--show table` fail with "--show needs result or stagings, got 'table'". The list does not need `--seed`: the stop kind is sorted by fixed rules from the outcome, so the row should not depend on the random draws. `StageSpin` still runs once, because that run is what determines the row.

The loop over the columns stops at `MAX` and at `usedCols`. The first limit keeps every number a valid kind for `ToString`, and the second skips columns that weigh 0 in every row. Kinds are numbered in the order of the table's outcomes, which the forced draw already relies on. I do not check the row against the table's row count, because it is the row the lottery has just drawn from.

Tests should pin down that a command without `--show` prints the same JSON as one with `--show result`, and that the listed weights add up to `total` when nothing is forced. They should also feed each listed name back through `--staging` with the same stops and expect exit status 0, which probably holds for every nonzero weight but is worth checking. A spin with a forced revival should give an empty array and the forced name. Finally, a refused `--staging` combined with `--show stagings` should succeed.

@@ -3,7 +3,8 @@
  * the options, EvaluateSpin scripts the stop, restart and revival draws and runs the pay lottery
  * on them, and StageSpin hands the resulting state to the presentation lottery, whose draws come
  * from a seed except for a forced staging. Each lottery gets its own SaveManager on a new memory
- * store, so nothing but the options and the seed shapes the result.
+ * store, so nothing but the options and the seed shapes the result. With --show stagings, RunEval
+ * prints what the spin's second-half staging draw can give, in place of the result.
  */
 #include "eval_command.hpp"
 
@@ -21,6 +22,9 @@
 namespace {
 
 using VRN006_LotData::TableData::LOT_TABLE_LIST;
+using VRN006_LotData::TableData::LotDataTable;
+using VRN006_LotData::TableData::LotNumTable;
+using VRN006_LotData::TableData::TableView;
 
 // The ranges named here repeat the limits checked in ParseEvalOptions, so a change to one needs
 // the other.
@@ -34,12 +38,32 @@
     "  --bonus-pay-sum X          the saved roulette prize sum, in line bets\n"
     "  --bet-index N              bet index 0..14\n"
     "  --seed S                   fixes the presentation lottery's draws (default: random)\n"
-    "  --staging NAME             forces the second-half staging draw, e.g. KOUSOKUAORI_ENSHUTU\n";
+    "  --staging NAME             forces the second-half staging draw, e.g. KOUSOKUAORI_ENSHUTU\n"
+    "  --show WHAT                result (default), or stagings: the second-half stagings this\n"
+    "                             spin can draw, with their weights; --staging is then ignored\n";
 
 // Relies on the tables of the five reels following each other in the enum: offset 0 is `first`
 // itself and offset 4 belongs to the fifth reel.
 LOT_TABLE_LIST Table(LOT_TABLE_LIST first, int offset) {
   return static_cast<LOT_TABLE_LIST>(static_cast<std::uint32_t>(first) + static_cast<std::uint32_t>(offset));
+}
+
+// The table of the second-half staging draw.
+LOT_TABLE_LIST StagingTable(bool freeSpin) {
+  return freeSpin ? LOT_TABLE_LIST::L_D_50_1_2 : LOT_TABLE_LIST::L_D_50_1;
+}
+
+// On a normal spin these two patterns are settled by the pay lottery, which leaves no staging to
+// draw. Free spins are exempt from this test.
+bool StagingForcedByPay(const LotteryPay::LotteryPayState& pay) {
+  return pay.spinState != SPIN_STATE::FREE_SPIN &&
+         (pay._productPattern == ZENKOUHAN_KOUHAN_ENSHUTU_KIND::FUKKATSUAORI_ENSHUTU ||
+          pay._productPattern == ZENKOUHAN_KOUHAN_ENSHUTU_KIND::SAISHIDOU_ENSHUTU);
+}
+
+// Normal and free spins number their stop kinds separately, each in a field of its own.
+std::string StopKindName(const LotteryProduct::LotteryProductState& state, bool freeSpin) {
+  return freeSpin ? ToString(state._freespinKouhanStopPattern) : ToString(state._normalKouhanStopPattern);
 }
 
 // The number of values comes from the size of `out`, so the same code reads five stops or two
@@ -177,15 +201,12 @@
   // A given seed makes the unscripted draws repeatable; without one, the seed comes from OsSeed.
   const std::uint64_t seed = o.seed.value_or(OsSeed());
   const bool freeSpin = pay.spinState == SPIN_STATE::FREE_SPIN;
-  const LOT_TABLE_LIST stagingTable = freeSpin ? LOT_TABLE_LIST::L_D_50_1_2 : LOT_TABLE_LIST::L_D_50_1;
+  const LOT_TABLE_LIST stagingTable = StagingTable(freeSpin);
   ScriptedDraws draws;
   draws.FallBackToSeed(seed);
   if (o.staging) {
-    // On a normal spin these two patterns are settled by the pay lottery, so a forced staging is
-    // refused before the lottery runs. Free spins are exempt from this test.
-    const bool forcedByPay = !freeSpin && (pay._productPattern == ZENKOUHAN_KOUHAN_ENSHUTU_KIND::FUKKATSUAORI_ENSHUTU ||
-                                           pay._productPattern == ZENKOUHAN_KOUHAN_ENSHUTU_KIND::SAISHIDOU_ENSHUTU);
-    if (forcedByPay) {
+    // Refused before the lottery runs, since there would be no draw to force.
+    if (StagingForcedByPay(pay)) {
       error = std::string("--staging does not apply: the pay lottery forced ") + ToString(pay._productPattern) +
               " on this spin";
       return std::nullopt;
@@ -206,20 +227,106 @@
   if (o.staging && state._productPattern != *o.staging) {
     error = std::string("--staging ") + ToString(*o.staging) + " cannot be drawn at row " +
             std::to_string(state.KouhanStopPattern) + " of " + VRN006_LotData::TableData::ToString(stagingTable) +
-            " (stop kind " +
-            (freeSpin ? ToString(state._freespinKouhanStopPattern) : ToString(state._normalKouhanStopPattern)) + ")";
+            " (stop kind " + StopKindName(state, freeSpin) + ")";
     return std::nullopt;
   }
   return state;
 }
+
+namespace {
+
+// All that the command line asks for: the spin, and what to print about it.
+struct EvalCommand {
+  EvalOptions spin;
+  bool listStagings = false;  // --show stagings
+};
+
+// Takes the --show pairs out of the arguments and leaves the others, in their order, to
+// ParseEvalOptions. A repeated --show replaces the earlier one.
+std::optional<EvalCommand> ParseEvalCommand(const std::vector<std::string_view>& args, std::string& error) {
+  EvalCommand command;
+  std::vector<std::string_view> spinArgs;
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    const bool hasValue = i + 1 < args.size();
+    // A last --show without a value is passed on as well, so that it fails like any other flag
+    // without one.
+    if (args[i] != "--show" || !hasValue) {
+      spinArgs.push_back(args[i]);
+      if (hasValue) spinArgs.push_back(args[i + 1]);
+      continue;
+    }
+    const std::string_view what = args[i + 1];
+    if (what != "result" && what != "stagings") {
+      error = "--show needs result or stagings, got '" + std::string(what) + "'";
+      return std::nullopt;
+    }
+    command.listStagings = what == "stagings";
+  }
+  const auto spin = ParseEvalOptions(spinArgs, error);
+  if (!spin) return std::nullopt;
+  command.spin = *spin;
+  // The list is wanted most when a forced staging was refused, so that staging must not stop it.
+  if (command.listStagings) command.spin.staging.reset();
+  return command;
+}
+
+nlohmann::ordered_json ResultToJson(const LotteryPay::LotteryPayState& pay,
+                                    const LotteryProduct::LotteryProductState& staged) {
+  // The ordered JSON type keeps keys in the order they were added, so productState comes after the
+  // pay fields.
+  nlohmann::ordered_json j = ToJson(pay);
+  j["productState"] = ToJson(*&staged);
+  return j;
+}
+
+// The stagings with a weight above 0 in the row that the spin's second-half draw uses, in the
+// order of the enum. `staged` supplies the row.
+nlohmann::ordered_json StagingsToJson(const LotteryPay::LotteryPayState& pay,
+                                      const LotteryProduct::LotteryProductState& staged) {
+  nlohmann::ordered_json stagings = nlohmann::ordered_json::array();
+  nlohmann::ordered_json j;
+  j["spinState"] = ToString(pay.spinState);
+  // Without a draw there is no row either: KouhanStopPattern then says nothing about this spin.
+  if (StagingForcedByPay(pay)) {
+    j["forcedByPay"] = ToString(pay._productPattern);
+    j["stagings"] = stagings;
+    return j;
+  }
+  j["forcedByPay"] = nullptr;
+
+  const bool freeSpin = pay.spinState == SPIN_STATE::FREE_SPIN;
+  const LOT_TABLE_LIST table = StagingTable(freeSpin);
+  const auto index = static_cast<std::size_t>(table);
+  const auto row = static_cast<std::uint32_t>(staged.KouhanStopPattern);
+  j["table"] = VRN006_LotData::TableData::ToString(table);
+  j["row"] = row;
+  j["stopKind"] = StopKindName(staged, freeSpin);
+  j["total"] = LotNumTable::DataLotTable[index];
+
+  const TableView& view = LotDataTable::DataResultTable[index];
+  const auto kinds = static_cast<std::uint32_t>(ZENKOUHAN_KOUHAN_ENSHUTU_KIND::MAX);
+  for (std::uint32_t k = 0; k < kinds && k < view.usedCols; ++k) {
+    const std::uint32_t weight = view.Weight(row, k);
+    if (weight == 0) continue;
+    nlohmann::ordered_json entry;
+    entry["staging"] = ToString(static_cast<ZENKOUHAN_KOUHAN_ENSHUTU_KIND>(k));
+    entry["weight"] = weight;
+    stagings.push_back(entry);
+  }
+  j["stagings"] = stagings;
+  return j;
+}
+
+}  // namespace
 
 int RunEval(Args args, std::ostream& out, std::ostream& err) {
   const std::vector<std::string_view> list(args.begin(), args.end());
-  auto read = ReadCommandOptions("eval", kUsage, list, ParseEvalOptions, out, err);
+  auto read = ReadCommandOptions("eval", kUsage, list, ParseEvalCommand, out, err);
   // An int here means the command is already finished: 0 after printing the help, 2 after a parse
   // error.
   if (const int* status = std::get_if<int>(&read)) return *status;
-  const EvalOptions& options = std::get<EvalOptions>(read);
+  const EvalCommand& command = std::get<EvalCommand>(read);
+  const EvalOptions& options = command.spin;
   const LotteryPay::LotteryPayState pay = EvaluateSpin(options);
   std::string error;
   const auto staged = StageSpin(options, pay, error);
@@ -229,10 +336,7 @@
     // then.
     return kExitUsage;
   }
-  // The ordered JSON type keeps keys in the order they were added, so productState comes after the
-  // pay fields.
-  nlohmann::ordered_json j = ToJson(pay);
-  j["productState"] = ToJson(*staged);
+  const nlohmann::ordered_json j = command.listStagings ? StagingsToJson(pay, *staged) : ResultToJson(pay, *staged);
   out << j.dump(2) << "\n";
   return kExitOk;
 }
